The Xvfb capture tests leave a starter's state callback unchecked, so a start result that is lost, repeated or wrong there could go unnoticed. Cover it for the main display and for an unknown one, including its agreement with the awaited start result.

A capture reports its start in two ways. `wait_started` returns the result to the thread that awaits it, and the optional `StateHandler` passed to `quon_os::capture::start` receives an `ok` flag and a text, once. The unknown-display check here compares only `guard.error().message` with "ese monitor no está", which is an error handed back to the starter. It says nothing about the callback, so a callback that never fires, fires twice or carries another text would not fail that check.

I want one test that runs both outcomes through the same steps, because the promise is the same for both: the callback and the awaited result agree. Another assertion on `guard` would not help, since that value carries no callback. The handler runs on the capture's thread, so I collect its calls in the existing `Frames` collector, which already locks and waits. Its element is a small struct holding the flag and an owned `std::string`, because the `std::string_view` should not be kept after the callback returns.

The order in which the callback and the awaited result arrive is not something the test should depend on. It therefore takes the awaited result first and then waits for one collected state before comparing them. It also destroys the capture before counting: no callback runs once the destructor has returned, so the count is final. The collector is declared before the capture, so it outlives the capture even when an assertion returns early.

With `id_`, the awaited result must be a success and the single state must have `ok` true. I leave the success text unchecked, since the interface gives it no defined content. With `0x7ffffff0`, the result must be an error, the single state must have `ok` false, and both texts must be "ese monitor no está". A second call to the handler before the capture is destroyed makes `states.size()` 2 and fails the test, and a missing call fails at `wait_count(1)`. The count covers only the short life of these captures; it does not cover a display that goes away later and comes back.

@@ -38,6 +38,12 @@
 struct Raw {
   std::shared_ptr<const PixelBuffer> buffer;
   FrameInfo info;
+};
+
+// One call of a capture's state handler.
+struct StartState {
+  bool ok;
+  std::string text;
 };
 
 std::array<uint8_t, 3> rgb_of(uint32_t c) {
@@ -381,6 +387,26 @@
   EXPECT_EQ(guard.error().message, "ese monitor no está");
 }
 
+TEST_F(XvfbCapture, StateHandlerGetsTheStartResultOnce) {
+  for (uint32_t id : {id_, uint32_t(0x7ffffff0)}) {
+    const bool known = id == id_;
+    SCOPED_TRACE(known ? "main display" : "unknown display");
+    quon_os::testing::Frames<StartState> states;
+    auto cap = quon_os::capture::start(
+        id, options(640, 360, false), [](auto, const FrameInfo&) {},
+        [&](bool ok, std::string_view text) { states.push(StartState{ok, std::string(text)}); });
+    const auto result = cap->wait_started(quon_os::capture::kStartTimeout);
+    ASSERT_EQ(static_cast<bool>(result), known);
+    ASSERT_TRUE(states.wait_count(1));
+    cap.reset();  // no call comes after this
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.all()[0].ok, known);
+    if (known) continue;
+    EXPECT_EQ(result.error().message, "ese monitor no está");
+    EXPECT_EQ(states.all()[0].text, "ese monitor no está");
+  }
+}
+
 TEST_F(XvfbCapture, StoppedFromInsideItsOwnFrameHandler) {
   std::mutex mu;
   std::unique_ptr<quon_os::capture::Capture> cap;
